Several edit control tests check a behaviour in one direction only. The held spin button is tried upwards but not downwards. A second Ctrl+Z is checked after typing but not after an undone run of Backspaces. Ctrl+Left is tried only from inside a word, and Shift selects only leftwards. The clipboard test mentions copy but exercises only cut. A fault in the other half of any of these pairs would pass unnoticed. Please cover these opposite cases too, keep every existing check, and hold the down button to the same timing limits as the up button.

The weakness here is one of coverage, and it has the same shape in each place. A behaviour comes as a pair, such as up and down or cut and copy, and the tests exercise one half of it. The halves probably share much of their code in the control, but each still has its own branch or sign, and that is where a slip would hide.

The spin test is the largest case. It reads the rectangle of SpinUpButton, moves the mouse there, holds the button for 600 ms and collects the delay of each kEditValueTracking notification. Its final check expects 65 plus the number of reported steps. If the down button stepped in the wrong direction or repeated at another rate, this test would stay green.

To cover the down button I need the same press, wait, release and collection of ticks. Copying that block would leave two versions of a timing-sensitive sequence that could drift apart. I therefore move it into the fixture as HoldSpinButton, which takes the control, the button and the hold time and returns the delays. The up test calls it with 600, so the mouse input, its order and the pump times are the ones it has now.

Inside the helper the order matters. The record is cleared before the mouse moves, and the tick is taken just before the press, after MoveMouseTo has let the pointer settle. Taking the tick earlier would add the settling time to each delay and spoil the limit of 150 ms on the first step. The comment about adding the window's position to the button rectangle goes into the helper as well, because that is where the sum is now formed.

I considered a loop over both buttons inside the one test, but the starting value speaks against it. The clock starts at 65, which is 1:05. A hold of 600 ms gives one step at the press and repeats at about 240, 300 and so on up to 600 ms, so 8 steps in the ideal case. Counting down from 65 would reach 57, which is 0:57, and so cross the minute.

Whether a step borrows from the minutes or stops at 1:00 is a separate question, and nothing I rely on here settles it. A spin test should not depend on the answer. The down test therefore clicks into the seconds and presses Home, which takes the focused token to its highest value. The clock then reads 1:59, or 119, and 8 steps lead to 111. Even the 9 steps that the limit allows lead only to 110, well within the same minute.

Home is a key, and a key may leave the key timer running. I read the value with the flush argument set before the hold begins, so no late acceptance of the key can mix with the notifications of the button. The same read serves as a precondition: if the value is not 119, the test stops there instead of failing later with a confusing number. HoldSpinButton clears the record afterwards, so the change that Home reports does not count towards the single final one.

The expectations for the down button are then those of the up button. At least 3 steps must arrive, the first in under 150 ms and the second between 200 and 400 ms, with at most 9 in all. There must be exactly one kEditValueChanged, and the value must be 119 less the number of steps. I also check that the down button lies below the up button, since a press on the wrong rectangle would otherwise show up only as a puzzling value.

The undo test has a smaller gap. After the three Backspaces, one Ctrl+Z brings "oneabc" back, and the test goes straight on to the Deletes. Whether another Ctrl+Z takes that undo back is not asked at this point. The control keeps a single undo record, so it presumably has to turn a deletion into an insertion and back again, and the start from a deletion deserves its own check.

I add two more Ctrl+Z presses there. The first must give "one" again and the second "oneabc". The second press is not only a check: the Deletes that follow start from Home and need the full "oneabc" to work on, so the text has to be back in that state. With both presses in place, the rest of the test begins with the same text as before.

In the word test, Ctrl+Left is pressed with the caret at 14, inside "gamma", and lands on 12. That shows the move to the start of the current word, but not the move from one word to the one before it. From 12 the next press must go to 7, the start of "beta", and the one after it to 0. The last move crosses the two blanks after "alpha", so it also shows that a gap is skipped as a whole when moving backwards.

At position 0 the caret is in the right place for a selection that grows to the right. Five presses of Right with Shift held must select the interval from 0 to 5, which is "alpha". The test then continues with End and expects position 17, so it now also starts that move with a selection present. End without Shift should drop the selection, and the existing check of the caret still applies.

The clipboard test says that copy and cut put the selection on the clipboard, yet it goes directly to Ctrl+X. I put a copy case in front of it. The text "copied" is set with its selection, Ctrl+C must leave it unchanged, and after the text is emptied Ctrl+V must bring it back. The clipboard holds the long run of q characters before that, so a copy that did nothing would paste 10 of those instead. The word has 6 characters and fits the maximum length of 10 that is in force by then.

I use a different word from the "copy me" of the cut case on purpose. If both used the same text, the paste after the cut could succeed with what the copy had left on the clipboard, and the existing cut check would lose its force. What the tests should pin down is thus the result of each opposite action on its own. The remaining risk is the usual one of simulated input on a busy machine, and the down test allows the same slack for that as the up test.

@@ -131,6 +131,32 @@
       Key(key, false);
     }
     PumpFor(20);
+  }
+  // Holds a spin button for the given time and returns when each tracking notification came, in
+  // milliseconds after the press. The record then holds only what the hold caused.
+  std::vector<DWORD> HoldSpinButton(TEditControl& control, TEditControl::EButton button,
+                                    DWORD ms) {
+    // The button rectangle is relative to the window, so the window's position is added to get the
+    // mouse point.
+    TRect const window = control.GetWindowRect();
+    TRect const rect = control.GetButtonRect(button);
+    Host.Received.clear();
+    MoveMouseTo({window.left + rect.left + 7, window.top + rect.top + 3});
+    // Taken just before the press, so the recorded ticks can be turned into delays.
+    DWORD const pressed = GetTickCount();
+    MouseButton(MOUSEEVENTF_LEFTDOWN, 0);
+    PumpFor(ms);
+    MouseButton(MOUSEEVENTF_LEFTUP, 0);
+    PumpFor(60);
+    std::vector<DWORD> steps;
+    // The notification code travels in the high word of wParam. Tracking codes mark the single
+    // steps; the final change has a code of its own and is left to the caller.
+    for (TReceived const& r : Host.Received) {
+      if (r.Msg == WM_COMMAND && HIWORD(r.WParam) == kEditValueTracking) {
+        steps.push_back(r.Tick - pressed);
+      }
+    }
+    return steps;
   }
   // The std::string copies the characters before the temporary narrow string is gone.
   static std::string Narrow(WString const& s) { return std::string(s.to_astr().c_str()); }
@@ -254,30 +280,13 @@
 TEST_F(EditControlTest, AHeldSpinButtonStepsAtThePressThenRepeatsAndReportsOnceAtRelease) {
   TButtonClock* const clock = Clock(TEditControl::StyleSpinButtons);
   ASSERT_TRUE(clock->Create());
-  // The button rectangle is relative to the window, so the window's position is added to get the
-  // mouse point.
   TRect const window = clock->GetWindowRect();
   TRect const up = clock->GetButtonRect(TEditControl::SpinUpButton);
   ASSERT_TRUE(clock->IsButtonVisible(TEditControl::SpinUpButton));
   EXPECT_EQ(up.Width(), 14);
   // At the right in dialog mode.
   EXPECT_EQ(up.right, window.Width() - clock->GetNcMargin());
-  Host.Received.clear();
-  MoveMouseTo({window.left + up.left + 7, window.top + up.top + 3});
-  // Taken just before the press, so the recorded ticks can be turned into delays.
-  DWORD const pressed = GetTickCount();
-  MouseButton(MOUSEEVENTF_LEFTDOWN, 0);
-  PumpFor(600);
-  MouseButton(MOUSEEVENTF_LEFTUP, 0);
-  PumpFor(60);
-  std::vector<DWORD> steps;
-  // The notification code travels in the high word of wParam. Tracking codes mark the single
-  // steps, and the final change is counted separately below.
-  for (TReceived const& r : Host.Received) {
-    if (r.Msg == WM_COMMAND && HIWORD(r.WParam) == kEditValueTracking) {
-      steps.push_back(r.Tick - pressed);
-    }
-  }
+  std::vector<DWORD> const steps = HoldSpinButton(*clock, TEditControl::SpinUpButton, 600);
   ASSERT_GE(steps.size(), 3u);
   // One at the press, the first repeat about 240 ms later, then every 60.
   EXPECT_LT(steps[0], 150u);
@@ -292,6 +301,36 @@
   clock->GetValue(&value, false);
   // Each reported step added one second to the starting 65, so no step was lost or made silently.
   EXPECT_DOUBLE_EQ(value, 65 + static_cast<double>(steps.size()));
+}
+
+// Holds the down button in the same way. The seconds are taken to 59 first, so that counting down
+// stays within one minute.
+TEST_F(EditControlTest, AHeldSpinDownButtonCountsDownAtTheSameRateAndReportsOnce) {
+  TButtonClock* const clock = Clock(TEditControl::StyleSpinButtons);
+  ASSERT_TRUE(clock->Create());
+  ASSERT_TRUE(clock->IsButtonVisible(TEditControl::SpinDownButton));
+  // The down button lies below the up button.
+  EXPECT_GT(clock->GetButtonRect(TEditControl::SpinDownButton).top,
+            clock->GetButtonRect(TEditControl::SpinUpButton).top);
+  TRect const seconds = TokenCell(*clock, 1);
+  ASSERT_GT(seconds.Width(), 0);
+  Click(*clock, seconds.left + 2, seconds.top + seconds.Height() / 2);
+  Press(VK_HOME);
+  // The read with flush settles the key timer before the button is pressed.
+  double value = 0;
+  clock->GetValue(&value, true);
+  ASSERT_DOUBLE_EQ(value, 119);
+  std::vector<DWORD> const steps = HoldSpinButton(*clock, TEditControl::SpinDownButton, 600);
+  // The same limits as for the up button.
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_LT(steps[0], 150u);
+  EXPECT_GE(steps[1], 200u);
+  EXPECT_LE(steps[1], 400u);
+  EXPECT_LE(steps.size(), 9u);
+  EXPECT_EQ(Count(kEditValueChanged), 1);
+  clock->GetValue(&value, false);
+  // Each reported step took one second away.
+  EXPECT_DOUBLE_EQ(value, 119 - static_cast<double>(steps.size()));
 }
 
 // A press alone does nothing; the action comes at the release, and only if the mouse is over the
@@ -440,6 +479,11 @@
   EXPECT_EQ(Narrow(text->GetText()), "one");
   Chord(VK_CONTROL, 'Z');
   EXPECT_EQ(Narrow(text->GetText()), "oneabc");
+  // This undo can be taken back too, and a further Ctrl+Z restores the letters for the next part.
+  Chord(VK_CONTROL, 'Z');
+  EXPECT_EQ(Narrow(text->GetText()), "one");
+  Chord(VK_CONTROL, 'Z');
+  EXPECT_EQ(Narrow(text->GetText()), "oneabc");
   // Three Deletes at one place come back in their order.
   Press(VK_HOME);
   // Takes away o, n and e in turn from the start; undo must put them back as "one", not reversed.
@@ -505,6 +549,17 @@
   // The caret is at 14, inside "gamma", so the move goes to the start of that same word.
   Chord(VK_CONTROL, VK_LEFT);
   EXPECT_EQ(text->GetCaretPosition(), 12);
+  // From the start of a word the move goes to the word before it, the second time over both blanks.
+  Chord(VK_CONTROL, VK_LEFT);
+  EXPECT_EQ(text->GetCaretPosition(), 7);
+  Chord(VK_CONTROL, VK_LEFT);
+  EXPECT_EQ(text->GetCaretPosition(), 0);
+  // A selection can grow to the right as well: this one covers "alpha".
+  Key(VK_SHIFT, true);
+  Press(VK_RIGHT, 5);
+  Key(VK_SHIFT, false);
+  EXPECT_EQ(text->GetSelection(), TInterval<int>(0, 5));
+  // Without Shift the caret just moves on to the end.
   Press(VK_END);
   EXPECT_EQ(text->GetCaretPosition(), 17);
   // Shift stays down during the five moves, and Press pumps before it is released, so the control
@@ -542,7 +597,15 @@
   text->GetStringUnit()->FocusedToken()->SetMaxLength(10);
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(text->GetText().GetLength(), 10u);
-  // Copy and cut put the selection back on the clipboard.
+  // Copy and cut put the selection back on the clipboard. The copy leaves the text as it is.
+  text->SetText(WString("copied"), true, false, false);
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(Narrow(text->GetText()), "copied");
+  // Emptied first, so that only the paste can bring the word back.
+  text->SetText(WString(), false, false, false);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Narrow(text->GetText()), "copied");
+  // Another text for the cut, so that its paste cannot succeed with what the copy left.
   text->SetText(WString("copy me"), true, false, false);
   // The cut removes the entire text, because the true flag in the call above left it selected.
   Chord(VK_CONTROL, 'X');
